When a key text search cannot be carried out as asked, the caller is not told or is left with misleading results. A negative number of texts gives no places, as if the text stood nowhere. A negative start, in the search or in the check of a single place, is not refused. A search interrupted by an exception leaves some of its places in the caller's list. Please reject these negative values with a message that names the value, and restore the list after a failure. When the processor cannot run the requested scan width, use the next narrower one it supports.

I start with what `Szukaj` promises. It appends to `miejsca` the places in `bajty` where a text may stand, and the records around those places are then read. A place that is missing from the list is therefore a record that nobody looks at. An empty answer has to mean that the text has no place in the range. It should not also be what a caller gets for a wrong argument.

Today a wrong argument can look exactly like that. `Szukaj` goes straight to collecting the texts with a loop that runs while `k < ile`. With `ile` equal to -1 the loop body never runs, `szukane` stays empty, and neither the branch for one text nor the branch for two is taken. The function returns normally and `miejsca` is unchanged. The caller cannot tell this from a search that found nothing.

A negative `od` is the second case. `do_` is limited to `bajty.size()`, but `od` is passed on as it came. A place is an index into `bajty`, so a start of -5 has no meaning, and the search should say so before any byte is looked at. `miejsceOd` is public and takes its own `p`, which is not checked for a negative value either, so the same rule belongs there.

The third weakness is what remains after a failure. The search functions append to the caller's vector as they go, and a `push_back` that has to grow the vector can throw `std::bad_alloc`. Suppose `miejsca` holds 4 and 90, the search appends 130 and 200, and the next `push_back` throws. Under the present lines the exception leaves the function with 4, 90, 130 and 200 in the vector. A caller that catches it and searches again gets 130 and 200 twice. Under the new lines the vector is back to 4 and 90.

The fourth concerns a scan width that the processor does not have. In `SzukajWektorowo` the request `Skanowanie::Avx512` is honoured only if `avx512bw` is supported. If it is not, the next condition compares the same unchanged value with `Skanowanie::Avx2`, which is false, so the search falls through to `SzukajSse2`. A processor with AVX2 but without AVX-512 is thus served by the narrowest vector loop, although a wider one would run on it. The places are the same, because each way is meant to give the same ones, but the fallback is poorer than it needs to be.

For the arguments I choose an exception over a silent correction. Raising a negative `od` to 0 would hide a miscalculated range, and the answer would then describe a range that the caller did not ask for. `std::out_of_range` is the right type, because the item codec that this code already builds on throws it for bad record positions. The message carries the value, since the value is usually what points to the faulty calculation.

For a search with `od` equal to -5 over 120 bytes, the present lines hand -5 to the search functions. The new lines throw with the text "key text places: start -5 is negative (120 bytes searched)". For `ile` equal to -1 the text is "key text places: number of texts -1 is negative". Both checks stand at the top of `Szukaj`, before the texts are collected, so they do not depend on which texts can stand in a key or on the way of scanning.

I deliberately leave the other unusual ranges alone. A `do_` past the end is still cut to the size of the bytes, and a range whose start is not negative and not before its end is still an empty range that adds nothing. Code that divides a file into parts can reasonably arrive at both. An `ile` of 0 is also a legitimate request and still adds nothing. Only values that can never be right are refused.

The check in `miejsceOd` costs one comparison for each place looked at, and `Dopisz` calls that function for every candidate. I accept this, because the function goes on to compare bytes with the text anyway, so one predictable comparison is probably lost in that work. Building the message sits in a separate `[[noreturn]]` function, which keeps the string code out of the ordinary path.

To restore the list I considered collecting the places in a local vector and appending them at the end. That would need a second buffer and a copy on every successful search, only to serve the rare failure. Remembering the size and cutting the vector back to it is cheaper and gives the caller the same contents. Making a vector shorter does not allocate, so it is safe while an exception is already on its way.

I put this into a small guard, `Wycofanie`, whose destructor shortens the vector unless `zatwierdz` has been called. A `try` block with a rethrow would also work, but the guard keeps the three ways of searching readable. The present code returns early from the byte-by-byte branch, and with a guard that return would need its own call to `zatwierdz`. I therefore join the branches with `else if`, so that all of them reach the single call at the end.

For the scan width I add `Wykonalne`, which narrows the request step by step: AVX-512 becomes AVX2 if it cannot run, and AVX2 becomes SSE2 if that cannot run either. The dispatch then only compares values. While doing this I also make the AVX-512 way depend on `bmi`, because `SzukajAvx512` is compiled for that instruction set as well as for the AVX-512 ones. A processor or virtual machine that reports one without the other then takes the AVX2 loop.

No caller has to change. The search for a client's debts passes two texts together with a range and a scan setting, and the tests pass the size of their list of texts, so neither gives a negative count. Correct calls get the same places in the same order. What a caller can notice is the exception for a negative argument, the restored list after a failure, and a wider loop on some processors.

Tests should pin down the exceptions for a negative `od`, a negative `ile` and a negative `p`, including that `miejsca` keeps what it held before. They should also confirm that an empty range, an `ile` of 0 and a `do_` beyond the end still pass without an exception. Comparing all the scan settings on the same bytes covers the narrowing on whatever processor runs the tests. The restoring after a failed allocation is harder to provoke, because the vector uses the standard allocator, so a test would have to replace the global `operator new`.

@@ -1,6 +1,8 @@
 #include "core/parties/miejsca_w_kluczu.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -19,6 +21,34 @@
     while (p < n && Odstep(bajty[p])) ++p;
     return p == n || Separator(bajty[p]);
 }
+
+// A place or a number of texts below 0 is a mistake of the caller. It is told which value was wrong, since an
+// answer without places would read as a text that stands nowhere.
+[[noreturn]] void BladMiejsca(const char* co, qsizetype p, qsizetype bajtow) {
+    throw std::out_of_range("key text places: " + std::string(co) + " " + std::to_string(p) + " is negative (" +
+                            std::to_string(bajtow) + " bytes searched)");
+}
+[[noreturn]] void BladLiczbyTekstow(int ile) {
+    throw std::out_of_range("key text places: number of texts " + std::to_string(ile) + " is negative");
+}
+
+// Takes back the places appended since it was made, unless the search was carried through: one broken off by an
+// exception (no memory for more places) leaves the caller's places as they were.
+class Wycofanie {
+public:
+    explicit Wycofanie(std::vector<qsizetype>& miejsca) : miejsca_(miejsca), przed_(miejsca.size()) {}
+    Wycofanie(const Wycofanie&) = delete;
+    Wycofanie& operator=(const Wycofanie&) = delete;
+    ~Wycofanie() {
+        if (!zatwierdzone_) miejsca_.resize(przed_);  // (only ever shorter: takes no memory)
+    }
+    void zatwierdz() { zatwierdzone_ = true; }
+
+private:
+    std::vector<qsizetype>& miejsca_;
+    const std::size_t przed_;
+    bool zatwierdzone_ = false;
+};
 
 // `p` appended to the places when one of the texts has a place there.
 void Dopisz(qsizetype p, const MiejscaWKluczu* const* wzory, int ile, QByteArrayView bajty, std::vector<qsizetype>& miejsca) {
@@ -229,14 +259,25 @@
 
 #endif
 
+// The way of looking asked for, or the next narrower one the processor can run when it cannot run that one.
+Skanowanie Wykonalne(Skanowanie skanowanie) {
+#if defined(TORVAN_MIEJSCA_AVX2)
+    // (the loop of 64 bytes is compiled for BMI too)
+    if (skanowanie == Skanowanie::Avx512 && !(__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi")))
+        skanowanie = Skanowanie::Avx2;
+    if (skanowanie == Skanowanie::Avx2 && !__builtin_cpu_supports("avx2")) skanowanie = Skanowanie::Sse2;
+#endif
+    return skanowanie;
+}
+
 template <int N>
 void SzukajWektorowo(Skanowanie skanowanie, const WzorWektorowy* w, const MiejscaWKluczu* const* wzory,
                      QByteArrayView bajty, qsizetype od, qsizetype do_, std::vector<qsizetype>& miejsca) {
     qsizetype i = od;
+    skanowanie = Wykonalne(skanowanie);
 #if defined(TORVAN_MIEJSCA_AVX2)
-    if (skanowanie == Skanowanie::Avx512 && __builtin_cpu_supports("avx512bw"))
-        i = SzukajAvx512<N>(w, wzory, bajty, i, do_, miejsca);
-    if (skanowanie == Skanowanie::Avx2 && __builtin_cpu_supports("avx2")) i = SzukajAvx2<N>(w, wzory, bajty, i, do_, miejsca);
+    if (skanowanie == Skanowanie::Avx512) i = SzukajAvx512<N>(w, wzory, bajty, i, do_, miejsca);
+    if (skanowanie == Skanowanie::Avx2) i = SzukajAvx2<N>(w, wzory, bajty, i, do_, miejsca);
 #endif
 #if defined(TORVAN_MIEJSCA_WEKTOROWO)
     i = SzukajSse2<N>(w, wzory, bajty, i, do_, miejsca);
@@ -272,6 +313,7 @@
 
 bool MiejscaWKluczu::miejsceOd(QByteArrayView bajty, qsizetype p) const {
     const qsizetype n = bajty.size(), m = wzor_.size();
+    if (p < 0) BladMiejsca("place", p, n);
     if (!mozliwy_) return false;
     // How far the bytes hold the text: the whole text, or a beginning of it a value may end after. Inside that
     // beginning a value may end only where the text holds the upper case of a quote, a blank or a separator.
@@ -289,6 +331,10 @@
 
 void MiejscaWKluczu::Szukaj(const MiejscaWKluczu* wzory, int ile, QByteArrayView bajty, qsizetype od, qsizetype do_,
                             Skanowanie skanowanie, std::vector<qsizetype>& miejsca) {
+    // Looked at first, whatever the texts and the way of looking. (A range that ends before it starts is an empty
+    // one, and one that ends past the bytes ends with them.)
+    if (ile < 0) BladLiczbyTekstow(ile);
+    if (od < 0) BladMiejsca("start", od, bajty.size());
     // The texts that can stand nowhere are left out.
     std::vector<const MiejscaWKluczu*> szukane;
     std::vector<WzorWektorowy> w;
@@ -299,10 +345,13 @@
         w.push_back({wzor.kotwice_, static_cast<int>(wzor.wzor_.size())});
     }
     do_ = std::min(do_, bajty.size());
-    if (skanowanie == Skanowanie::PoBajcie || szukane.size() > 2) {
+    // The places found stay with the caller only when the whole range was searched.
+    Wycofanie wycofanie(miejsca);
+    if (skanowanie == Skanowanie::PoBajcie || szukane.size() > 2)
         SzukajPoBajcie(szukane.data(), static_cast<int>(szukane.size()), bajty, od, do_, miejsca);
-        return;
-    }
-    if (szukane.size() == 1) SzukajWektorowo<1>(skanowanie, w.data(), szukane.data(), bajty, od, do_, miejsca);
-    if (szukane.size() == 2) SzukajWektorowo<2>(skanowanie, w.data(), szukane.data(), bajty, od, do_, miejsca);
-}
+    else if (szukane.size() == 1)
+        SzukajWektorowo<1>(skanowanie, w.data(), szukane.data(), bajty, od, do_, miejsca);
+    else if (szukane.size() == 2)
+        SzukajWektorowo<2>(skanowanie, w.data(), szukane.data(), bajty, od, do_, miejsca);
+    wycofanie.zatwierdz();
+}
